Editing rows in a RowBuffer uses up memory even when the edit needs none. Setting a value to what it already is, or replacing a row with one no longer than before, leaves the old bytes behind as waste and keeps a fresh copy. Removing the last remaining row still keeps the memory its rows took while the waste is small. A setValue that changes nothing should take no row space, a row that still fits where it is kept should stay there, and a buffer emptied by removal should give its row memory back. Values must read back exactly as before, type and nullness included.

The buffer keeps each row as packed bytes in large blocks, with one pointer per row. Today setRow does the same two things for every edit: it calls release() on the bytes the row has, which counts them as waste, and then points the row at whatever store(values) returns, which is a new packed copy. Neither step looks at how large the new row is compared with the old one. setValue goes through the same path, because it decodes the whole row, replaces one value and hands the result to setRow.

A small example shows the cost. A packed row is a count of values, then a tag and a payload per value, and text that fits Latin-1 is a length followed by one byte per character. A row holding the single text "abcd" therefore takes 7 bytes. Calling setRow with "wxyz" needs 7 bytes again, yet the present lines count the old 7 as waste and keep 7 more, so 14 bytes serve 7 useful ones. Calling setValue with "abcd" on a cell that already holds "abcd" costs exactly the same.

Compaction does take waste back, but kTolerableWaste is 1024 * 1024 bytes and its comment says that waste below it is never worth copying the rows for. Up to a megabyte of dead bytes can thus build up in each buffer that is edited, and many of them come from edits that never needed new space. Lowering the constant would be the wrong cure, since it would copy all the rows more often to clean up after edits that could have been free.

The better cure is to reuse the place a row already has. In setRow I pack the new values into a local PackedRow::Bytes, compare that size with PackedRow::byteSize() of the kept row, and copy the bytes over the old ones when they fit. The row pointer does not change. Only the difference between the two sizes is added to m_wastedBytes, because that tail is what the shorter row no longer uses. For "abcd" replaced by "wxyz" the difference is 0, and for "abcd" replaced by "xy", which packs to 5 bytes, it is 2.

I considered packing straight into m_blocks, as store() is used for now, and dropping the result when it turns out to fit the old place. That saves a temporary buffer, but the blocks may have to grow just to hold bytes that are about to be thrown away, which defeats the purpose. An edit is rare next to a read, so one short-lived allocation per edit is a fair price. Rows coming from the cursor are not affected by this.

When the new row is longer, it still moves. Replacing "abcd" by "abcdef" needs 9 bytes, so the row gets a new place and its old 7 bytes count as waste, as they do now. m_blocks.clear() has to come before m_blocks.store(), because a read that failed midway may have left part of a row at the free end. I also take the new copy before calling release(), so an allocation failure there leaves both the row and the waste count as they were.

Writing over a kept row needs a const_cast, since the index hands out const uchar pointers. That is sound here: the blocks are allocated as plain writable uchar memory, and const only keeps readers from changing it. Readers get decoded values and heldValue() returns null for a packed row, so no caller should be holding a pointer into the bytes that change. I keep the cast inside one small helper with a comment that gives the reason.

For setValue the question is when a value counts as unchanged. Comparing with QVariant's operator== is tempting but wrong for this buffer, because it may treat values of different numeric types as equal, and the buffer promises to give back the exact type and nullness. A 32-bit 5 and a 64-bit 5 are different values here. Comparing the packed form answers the question precisely: both values are packed as one-value rows, and only identical bytes mean that there is nothing to do. If the bytes are the same, what is decoded from them is the same too.

With that test, setting "abcd" over "abcd" gives 7 bytes twice with equal contents, and setValue returns before it decodes the rest of the row. Setting a 64-bit 5 over a 32-bit 5 gives different tags, so the edit goes through, and as both forms have the same length the row is rewritten where it is. The range check on the column now asks PackedRow::columnCount() instead of the size of a decoded row, so a column outside the row is still ignored.

The last case is remove(). After the final row is erased, the present lines only call compactIfWasteful(), so a buffer with less than a megabyte of waste keeps the blocks of rows that no longer exist. When m_rows.size() is 0 I call clearRows() instead. It still has to be checked that clearRows() leaves m_cursor and m_passed alone, because removing every row read so far must not stop the rest of the result from being fetched.

compactIfWasteful() stays at the end of setRow and in remove() while rows are left. Rows that shrink in place still add waste, so the check is needed after both kinds of edit. A row that shrinks and later grows again does not get its old tail back, because byteSize() only knows the present length; it then moves like any other longer row. The class description says a changed row is packed again at the end of the blocks, which from now on holds for rows that outgrow their place, so that sentence deserves an update of its own.

Tests should pin down both the values and the memory. Many rounds of same-length setRow calls on a few rows should leave memoryUsed() where it was before the first round, with the neighbouring rows intact. A shorter row followed by a longer one should read back correctly, and so should a change from a 32-bit to a 64-bit integer and from an empty text to a null one. Removing every row should bring memoryUsed() back to that of a new buffer, and a later insert or fetch should still work.

@@ -4,6 +4,7 @@
 #include "platform/db/PackedRow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace norva::platform::db {
 
@@ -11,6 +12,27 @@
 
 // Waste below this is never worth copying the rows for.
 constexpr size_t kTolerableWaste = 1024 * 1024;
+
+// Whether two values have the same packed form, and so come back as the same variant. Stricter
+// than comparing the variants, which may call values of different types equal.
+bool packAlike(const QVariant& a, const QVariant& b) {
+    PackedRow::Bytes bytes;
+    PackedRow::pack({a}, bytes);
+    const size_t first = bytes.size();
+    PackedRow::pack({b}, bytes);
+    return bytes.size() == 2 * first
+           && std::memcmp(bytes.data(), bytes.data() + first, first) == 0;
+}
+
+// Writes `packed` over the row at `kept`, which takes `keptSize` bytes; false, with nothing
+// written, when it does not fit there.
+bool overwrite(const uchar* kept, size_t keptSize, const PackedRow::Bytes& packed) {
+    if (packed.size() > keptSize)
+        return false;
+    // The blocks are writable memory; the index holds const pointers only for the readers.
+    std::memcpy(const_cast<uchar*>(kept), packed.data(), packed.size());
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +130,13 @@
 void RowBuffer::setValue(int row, int column, const QVariant& value) {
     if (m_readOnce || row < 0 || row >= size())
         return;
-    Row values = this->row(row);
-    if (column < 0 || column >= values.size())
+    const uchar* kept = m_rows[size_t(row)];
+    if (column < 0 || column >= PackedRow::columnCount(kept))
         return;
+    // A value set to what it already is leaves the row alone.
+    if (packAlike(PackedRow::value(kept, column), value))
+        return;
+    Row values = PackedRow::unpack(kept);
     values[column] = value;
     setRow(row, values);
 }
@@ -118,8 +144,23 @@
 void RowBuffer::setRow(int row, const Row& values) {
     if (m_readOnce || row < 0 || row >= size())
         return;
-    release(m_rows[size_t(row)]);
-    m_rows[size_t(row)] = store(values);
+    // Packed apart from the blocks, so that a row that fits in its old place never makes them
+    // grow.
+    PackedRow::Bytes packed;
+    PackedRow::pack(values, packed);
+    const uchar*& kept = m_rows[size_t(row)];
+    const size_t keptSize = PackedRow::byteSize(kept);
+    if (overwrite(kept, keptSize, packed)) {
+        // Only the end the row no longer reaches is lost.
+        m_wastedBytes += keptSize - packed.size();
+    } else {
+        // What a failed read left half-packed goes first. The old row is given up only once
+        // the new one is kept.
+        m_blocks.clear();
+        const uchar* moved = m_blocks.store(packed.data(), packed.size());
+        release(kept);
+        kept = moved;
+    }
     compactIfWasteful();
 }
 
@@ -135,7 +176,11 @@
         return;
     release(m_rows[size_t(at)]);
     m_rows.erase(size_t(at));
-    compactIfWasteful();
+    // With no row left, the blocks hold nothing but waste: they go at once, however small.
+    if (m_rows.size() == 0)
+        clearRows();
+    else
+        compactIfWasteful();
 }
 
 size_t RowBuffer::memoryUsed() const {
